When a sub-interface is made again, only route_ip is searched for a sub-interface of another router that still names it, and that one answer goes into the new rows of route_ip, ospf_ip and eigrp_ip. A far end that still waits in ospf_ip or eigrp_ip, but not in route_ip, is ignored, and one that differs from route_ip's is overridden. The circuit is then linked from one side only in that table. Each table's new row should rejoin the far end waiting in that same table. Where ospf_ip or eigrp_ip has none, it should keep taking route_ip's.

AddSubInterfaceRoutingRows calls WaitingFarEnd once, before its loop, and that query reads route_ip joined to the router table. The result becomes farDevice and farName, and the loop over kRoutingTables inserts the same pair into every table. So whatever ospf_ip and eigrp_ip hold about the circuit has no influence on the rows they receive.

That does not match how removal leaves things. Removal unlinks only main interfaces, so a sub-interface at the far end of a drawn circuit keeps naming the one that is gone, and it does so in each of the three routing tables. The names left behind are therefore per table, while the code that picks them up again looks in one table. A drawn link probably writes all three tables alike, so they normally agree, but nothing in this lookup checks that, and when they disagree the new row is wrong without any sign of it.

Take router R1 with number 1 and a new serial0.1. Suppose R2's serial0.1 names R1 and serial0.1 in ospf_ip, while its route_ip row holds UA. Today the route_ip query returns no rows, so all three new rows get UA for both peer columns, and R2's ospf_ip row points at a row that does not point back. With a lookup per table, the new ospf_ip row gets R2 and serial0.1, while the route_ip row still gets UA. The eigrp_ip row also stays at UA if nothing waits there.

The second case is a conflict. Suppose R2's serial0.1 waits in route_ip and R3's serial0.2 waits in eigrp_ip, both naming R1's serial0.1. Today the eigrp_ip row is linked to R2, which leaves R3's row one-sided. Under the new rule the eigrp_ip row names R3 and serial0.2, and the route_ip row still names R2 and serial0.1. The three new rows can then name different far ends. I accept that, because each row then agrees with the table it sits in.

The simplest version would use only the table's own answer and write UA when there is none. I don't want that, because today a far end found in route_ip reaches ospf_ip and eigrp_ip even when those tables hold no waiting row, and dropping it would unlink rows that are linked now. So the table's own waiting row comes first, then route_ip's far end, then UA. The fallback runs in one direction only: a far end found only in ospf_ip or eigrp_ip does not spread to the other tables, since route_ip is the only table whose answer is shared today.

The query itself needs only the table as a parameter. The columns it filters on, int_name, next_hop_devname, next_hop_intname and ref, are all columns that the INSERT already writes in each of the three tables, so the same text works for each. Ordering by rowid with LIMIT 1 stays, as do the test that excludes the router's own rows and the instr test for a dot, so the choice within one table follows the same rule as before. I expect ospf_ip and eigrp_ip to be ordinary rowid tables like route_ip, which still has to be checked against the schema.

The route_ip lookup can stay ahead of the loop, since its answer serves both its own row and the fallback. The rows inserted along the way cannot disturb the later lookups: each one goes into its own table after that table has been searched, and it carries the router's own ref, which the query excludes anyway. The cost is two more small reads per new sub-interface, which is negligible for a typed command. The signature that the sub-interface command calls does not change.

Tests should pin down the two examples above, checking both peer columns in all three tables. A third case should have a far end waiting only in route_ip and expect all three rows to name it, which guards the fallback. A fourth, with nothing waiting anywhere, should expect UA throughout. The comments that say only route_ip is searched also have to be brought in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes a sub-interface's rows in the three routing tables, and keeps a drawn circuit
  * to it alive across the removal. Removal deletes the rows, strips the peer address from every row
- * linked to it, and unlinks only main interfaces. Adding searches route_ip for a sub-interface of
- * another router that still names it, and links the new rows back to that far end.
+ * linked to it, and unlinks only main interfaces. Adding searches each table for a sub-interface of
+ * another router that still names it, and links that table's new row back to that far end. Where
+ * ospf_ip or eigrp_ip holds none, its new row takes the far end found in route_ip.
  */
 #include "net/tables/SubInterfaceRows.h"
 
@@ -23,12 +24,12 @@
 struct FarEnd {
   std::string device, name;
 };
-// Only route_ip is searched, and the first match by rowid wins. ref <> no keeps the router's own
-// rows out, and the instr test limits the match to sub-interfaces. The one far end found is then
-// written into all three tables.
-std::optional<FarEnd> WaitingFarEnd(store::Tables t, long long no, const std::string& device, const std::string& name) {
+// Only `tbl` is searched, and the first match by rowid wins. ref <> no keeps the router's own rows
+// out, and the instr test limits the match to sub-interfaces.
+std::optional<FarEnd> WaitingFarEnd(store::Tables t, Tbl tbl, long long no, const std::string& device,
+                                    const std::string& name) {
   auto rows =
-      t.db->Query("SELECT d.dev_name, i.int_name FROM " + t.T(Tbl::RouteIp) + " i INNER JOIN " + t.T(Tbl::RoutDev) +
+      t.db->Query("SELECT d.dev_name, i.int_name FROM " + t.T(tbl) + " i INNER JOIN " + t.T(Tbl::RoutDev) +
                       " d ON d.dev_no = i.ref WHERE i.next_hop_devname = ? AND i.next_hop_intname = ? "
                       "AND instr(i.int_name, '.') > 0 AND i.ref <> ? ORDER BY i.rowid LIMIT 1",
                   {device, name, no})
@@ -37,18 +38,31 @@
   return FarEnd{rows.front()[0].Text(), rows.front()[1].Text()};
 }
 
+// What the new row in `tbl` names as its far end. The far end waiting in that table comes first.
+// Without one the row takes `routeFar`, the far end waiting in route_ip, and without that either
+// it is unlinked.
+FarEnd FarEndFor(store::Tables t, Tbl tbl, long long no, const std::string& device, const std::string& name,
+                 const std::optional<FarEnd>& routeFar) {
+  if (tbl != Tbl::RouteIp) {
+    if (const auto own = WaitingFarEnd(t, tbl, no, device, name)) return *own;
+  }
+  return routeFar.value_or(FarEnd{store::kUnassignedMarker, store::kUnassignedMarker});
+}
+
 }  // namespace
 
 void AddSubInterfaceRoutingRows(store::Tables t, long long no, const std::string& device, const std::string& name,
                                 bool up) {
-  const auto far = WaitingFarEnd(t, no, device, name);
-  const std::string farDevice = far ? far->device : store::kUnassignedMarker;
-  const std::string farName = far ? far->name : store::kUnassignedMarker;
-  for (auto tbl : kRoutingTables)
+  // Looked up once, ahead of the loop: it serves route_ip's own row and any table that holds no
+  // far end of its own.
+  const auto routeFar = WaitingFarEnd(t, Tbl::RouteIp, no, device, name);
+  for (auto tbl : kRoutingTables) {
+    const FarEnd far = FarEndFor(t, tbl, no, device, name, routeFar);
     t.db->Exec("INSERT INTO " + t.T(tbl) +
                    " (nwnum, int_name, next_hop_devname, next_hop_intname, int_status, ref) "
                    "VALUES (?, ?, ?, ?, ?, ?)",
-               {store::kUnassignedMarker, name, farDevice, farName, up ? 1 : 0, no});
+               {store::kUnassignedMarker, name, far.device, far.name, up ? 1 : 0, no});
+  }
 }
 
 void RemoveSubInterfaceRoutingRows(store::Tables t, long long no, const std::string& device, const std::string& name) {
